Copying a sparse file fills it in. The copy loop reads and writes a file from end to end, so a disk image that occupies little space can take up its full length at the target, or end with Disk FULL although its data would fit.

Long holes in a source should stay unwritten in the copy. The ends of a hole, or one sharing the first block with data, may still be filled. Content and length must match the source, and progress must count what is passed over. Esc must still work between steps. A source cut short right after a passed hole must give the usual copy error.

The loop in copy_data knows only one kind of step. It asks dos_copy_data for up to `block` bytes, adds the result to file_done and copy_op.done_bytes, updates the bars, calls copy_block_hook and looks for Esc. Nothing in it asks whether the source holds data at the current position, so a hole is treated like any other stretch of the file.

A hole reads as zeros, and those zeros are then probably written out in full. The kernel path inside dos_copy_data may keep some holes on some file systems, but the loop neither asks for that nor can rely on it. The cost is time and space, and the n == -DOS_E_DISK_FULL branch can be reached for a file whose real data would have fitted.

The disk services already offer what is needed. dos_next_data gives the start of the next stored bytes at or after an offset. It gives the end of the file when only a hole follows, and the offset itself where the file system cannot tell. That last answer is a natural fallback: the computed hole is then empty and the file is copied as it is today.

I prefer this to looking for zero bytes in the buffer. A buffer scan would force every byte through user space and would give up the kernel copy that dos_copy_data can use. It would also turn zeros that somebody really wrote into holes, which is a different promise from keeping the holes the source has.

Passing a hole means seeking both handles to the same later position. This is safe for the target because dos_create and dos_create_copy always write into a new file, even when an old one is being replaced, so a skipped stretch cannot expose old content. I compare both results of dos_seek with the wanted position, because handles that disagree would produce a corrupt copy. A mismatch goes through the ordinary failure handling.

A seek alone does not give the target its length. A zero-length dos_write is documented as truncating at the current position, but I do not want to depend on it also extending a file. Instead hole_ahead stops at the start of the last 4096-byte page, and that page is always copied as data. An ordinary write then sets the length, and the price is one page per file at most.

Short holes are not worth extra calls, so a hole is passed over only from 65536 bytes on. The same limit guards the look itself: when run.done + kSmallestHole reaches the file length, hole_ahead returns 0 without asking the disk. A file of up to 64 KB therefore still takes one copy call and the look that finds its end, as the comment in copy_data says, provided copy_op.block is at least that large.

Meeting data again after a hole needs care. A full block starting at a small piece of data would run on into the next hole and fill part of it. There is no call for the next hole, only for the next data, so data_ahead probes at 64 KB intervals and ends the copy where the following 64 KB are empty. It does this only once a hole has been passed, so that a dense file pays for a single query per block. The consequence is that a hole lying within the first block together with data can still be filled, which I accept.

Take a file of 1073741824 bytes with data in its first 4096 bytes, and suppose `block` is 1048576. At present the loop makes 1024 full copy calls and then one that returns 0. With holes respected, the first call still copies 1048576 bytes. hole_ahead then gets 1073741824 from dos_next_data, limits it to 1073737728, and passes over 1072689152 bytes in one step. The last 4096 bytes are copied, and the next call returns 0. In total 1052672 bytes go through dos_copy_data.

A dense file of 204800 bytes shows the other side. With the same operation block, `block` becomes 204800. The query at offset 0 returns 0, so the whole file goes in one call exactly as now. At offset 204800 the guard stops any further query, and dos_copy_data returns 0. The only difference is one call to dos_next_data.

The bytes of a hole have to count as done, because the bars compare the position with the full file length. I therefore put the accounting into data_step and use it for both kinds of step. A long hole appears as one jump of the bar, and copy_block_hook is called once for it rather than once per block. Esc is looked for after that jump, and stopping still discards the target and sets CF_SKIP.

The error branch moves into data_failed, since a failed seek needs the same treatment as a failed copy. It keeps the present order: both handles are dropped first, then a critical error sets CF_FAILED without a second message, a full disk gets its own message and flag, and anything else is MSG_UNABLE_TO_COPY. A negative answer from dos_next_data is not treated as a failure, because the data can still be copied without it.

One race is new. If the source is truncated after a hole has been passed, the next dos_copy_data returns 0 while nothing has been written at the new position, so the target would be too short. The after_hole flag tells this case from a normal end and turns it into the copy error. That matters most for a move, where a copy accepted as good probably lets the source be removed.

Tests should compare the content and length of a copy whose source has a leading hole, a hole in the middle and a hole at the end, including a length that is no multiple of 4096. Where the test file system supports holes, the target's allocated blocks should stay well below its length. A further test should truncate the source from copy_block_hook right after a passed hole and expect CF_FAILED and no target file. A last one should check that Esc during a sparse copy leaves no target behind.

@@ -1,5 +1,5 @@
 // One file or one directory tree: the rename of a move, the overwrite question, the copy
-// itself with its progress, the directory's contents.
+// itself with its progress (long holes of a sparse file stay holes), the directory's contents.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 namespace {
 
 using Path = char[DOS_PATH_BUF + 14];
+
+// A hole of the source is passed over from this length on; a shorter one is copied as zeros.
+constexpr uint64_t kSmallestHole = 64 * 1024;
+// The last page of a file is copied even when it lies in a hole: passing over it would leave
+// the target without its length.
+constexpr uint64_t kLastPage = 4 * 1024;
+
+// The data of one file on its way; both handles stand at `done`.
+struct DataRun {
+  int in;
+  int out;
+  uint64_t length;  // of the source when it was opened
+  uint64_t done;    // copied, or passed over as a hole
+  bool has_holes;   // one was passed over already
+  bool after_hole;  // the last step was one: the target does not reach to `done` yet
+};
 
 bool stopped() { return copy_flags & (CF_DISK_FULL | CF_FAILED | CF_SKIP); }
 
@@ -68,10 +84,70 @@
   return kPassedOver;
 }
 
+// The length of the hole to pass over at `done`; 0 when data is to be copied there (also where
+// the file system cannot tell).
+uint64_t hole_ahead(const DataRun& run) {
+  if (run.done + kSmallestHole >= run.length) return 0;
+  const int64_t next = dos_next_data(run.in, static_cast<int64_t>(run.done));
+  if (next < 0) return 0;
+  const uint64_t last_page = (run.length - 1) / kLastPage * kLastPage;
+  const uint64_t end = std::min(static_cast<uint64_t>(next), last_page);
+  return end >= run.done + kSmallestHole ? end - run.done : 0;
+}
+
+// How many bytes to copy at `done`, at most `block`. In a file known to have holes the copy
+// ends near the start of the next one, which a whole block would fill.
+int data_ahead(const DataRun& run, int block) {
+  if (!run.has_holes) return block;
+  const uint64_t end = run.done + static_cast<uint64_t>(block);
+  uint64_t at = run.done + kSmallestHole;
+  while (at < end && at < run.length) {
+    const int64_t next = dos_next_data(run.in, static_cast<int64_t>(at));
+    if (next < 0) return block;
+    if (static_cast<uint64_t>(next) >= at + kSmallestHole) break;
+    at += kSmallestHole;
+  }
+  return static_cast<int>(std::min(at, end) - run.done);
+}
+
+// Moves both handles over `n` bytes; false when one of them did not follow. The target is
+// always a new file, so what is passed over reads as zeros there too.
+bool pass_hole(const DataRun& run, uint64_t n) {
+  const auto to = static_cast<int64_t>(run.done + n);
+  return dos_seek(run.in, to, DOS_SEEK_SET) == to && dos_seek(run.out, to, DOS_SEEK_SET) == to;
+}
+
 // A half-written target goes; one it was to replace stays as it was.
 void drop_both(int in, int out) {
   dos_close(in);
   dos_discard(out);
+}
+
+// Ends a copy that went wrong with `error`: the target removed, the flags set. Always false.
+bool data_failed(const DataRun& run, int error) {
+  drop_both(run.in, run.out);
+  if (disk_error_happened()) {
+    fail(0);
+  } else if (error == -DOS_E_DISK_FULL) {
+    copy_error(MSG_DISK_FULL);
+    copy_flags |= CF_DISK_FULL;
+  } else {
+    fail(MSG_UNABLE_TO_COPY);
+  }
+  return false;
+}
+
+// Counts and shows `n` more bytes as done; false (the target removed) when the user stopped it.
+bool data_step(DataRun& run, uint64_t n) {
+  run.done += n;
+  copy_op.done_bytes += n;
+  progress_update(run.done, run.length);
+  if (copy_block_hook) copy_block_hook();
+  // Esc stops a long file at once rather than after it.
+  if (!copy_escape_pressed()) return true;
+  drop_both(run.in, run.out);
+  copy_flags |= CF_SKIP;
+  return false;
 }
 
 // Copies the data; false (the target removed, the flags set) when it did not all arrive.
@@ -81,33 +157,22 @@
   constexpr uint64_t kSmallest = 64 * 1024;
   const int block = static_cast<int>(
       std::min<uint64_t>(static_cast<uint64_t>(copy_op.block), std::max(length, kSmallest)));
-  uint64_t file_done = 0;
+  DataRun run{in, out, length, 0, false, false};
   for (;;) {
     disk_error_clear();
-    int n = dos_copy_data(in, out, copy_op.buffer.data(), block);
-    if (n == 0) return true;
-    if (n < 0) {
-      drop_both(in, out);
-      if (disk_error_happened()) {
-        fail(0);
-      } else if (n == -DOS_E_DISK_FULL) {
-        copy_error(MSG_DISK_FULL);
-        copy_flags |= CF_DISK_FULL;
-      } else {
-        fail(MSG_UNABLE_TO_COPY);
-      }
-      return false;
-    }
-    file_done += static_cast<uint64_t>(n);
-    copy_op.done_bytes += static_cast<uint64_t>(n);
-    progress_update(file_done, length);
-    if (copy_block_hook) copy_block_hook();
-    // Esc stops a long file at once rather than after it.
-    if (copy_escape_pressed()) {
-      drop_both(in, out);
-      copy_flags |= CF_SKIP;
-      return false;
-    }
+    uint64_t step = hole_ahead(run);
+    if (step > 0) {
+      if (!pass_hole(run, step)) return data_failed(run, -DOS_E_FUNCTION);
+      run.has_holes = run.after_hole = true;
+    } else {
+      const int n = dos_copy_data(in, out, copy_op.buffer.data(), data_ahead(run, block));
+      // An end right after a hole: the source was cut meanwhile, and the target is too short.
+      if (n == 0 && !run.after_hole) return true;
+      if (n <= 0) return data_failed(run, n);
+      run.after_hole = false;
+      step = static_cast<uint64_t>(n);
+    }
+    if (!data_step(run, step)) return false;
   }
 }
 
